The render hook tests check a missing engine record only partly: a broken link behind the device object goes untested, as do most document and page doors called with a null record. Cover these cases, plus the last error of the record validity test, so a lost null check shows up as a failed test.

RenderPdevFromSurface walks from the surface to its device object, then to the plug-in PDEV, then to the record, and the header promises null when a link is missing. The present test breaks only the beginning of that chain, with a zeroed SURFOBJ and with a null surface. Nothing there covers a device object whose pdevOEM is null or a plug-in whose engineRecord is null, and DevobjFromSurface is checked only for the intact surface. The doors have a similar gap: the header says that a null record answers -1, yet the null checks call only EnsurePageStarted, RenderStartDoc and ReleaseJobState.

I break the later links on the same HandMadeContext instead of building further contexts, because then exactly one pointer differs from the chain that has just answered c.record. With engineRecord set to nullptr, c.surface must give nullptr. With engineRecord restored and devobj.pdevOEM set to nullptr, it must give nullptr again. Restoring pdevOEM and expecting c.record once more shows that the nulls came from the broken links and not from a context that the test had damaged. I do not assert what DevobjFromSurface answers while pdevOEM is null, since the header does not settle whether that link counts for it.

For the doors I add RenderStartJob, StartJobAtFirstPage, BeginPage, RenderEndDoc and RenderAbortDoc to the null-record checks. Each must answer -1, whereas ReleaseJobState keeps its expected 0. Today a BeginPage that dereferenced a null record would pass these null checks unnoticed; with the new call the test would crash or fail. EngineStartPage and its siblings stay out, because they are described as working on a found record.

IsValidRenderPDEV(nullptr) belongs with these cases, because it is documented to set ERROR_INVALID_PARAMETER when it fails. I clear the last error to 0 first, so that a value left over from an earlier call cannot satisfy the check. Only test expectations grow, and they rest on documented answers, so no engine code has to change.

@@ -52,6 +52,17 @@
     SURFOBJ lone{};
     EXPECT_EQ(RenderPdevFromSurface(&lone), nullptr);
     EXPECT_EQ(RenderPdevFromSurface(nullptr), nullptr);
+    EXPECT_EQ(DevobjFromSurface(&lone), nullptr);
+    EXPECT_EQ(DevobjFromSurface(nullptr), nullptr);
+    // A link missing behind the device object answers null as well.
+    c.plugin->engineRecord = nullptr;
+    EXPECT_EQ(RenderPdevFromSurface(&c.surface), nullptr);
+    c.plugin->engineRecord = c.record;
+    c.devobj.pdevOEM = nullptr;
+    EXPECT_EQ(RenderPdevFromSurface(&c.surface), nullptr);
+    // With every link back in place the record is found again.
+    c.devobj.pdevOEM = c.plugin.get();
+    EXPECT_EQ(RenderPdevFromSurface(&c.surface), c.record);
 }
 
 TEST(RenderHooks, EveryHookRefusesARecordWhoseMagicsDiffer) {
@@ -166,7 +177,16 @@
     // Null records answer -1 (or 0 for the release).
     EXPECT_EQ(EnsurePageStarted(nullptr), -1);
     EXPECT_EQ(RenderStartDoc(nullptr, nullptr), -1);
+    EXPECT_EQ(RenderStartJob(nullptr, nullptr), -1);
+    EXPECT_EQ(StartJobAtFirstPage(nullptr), -1);
+    EXPECT_EQ(BeginPage(nullptr), -1);
+    EXPECT_EQ(RenderEndDoc(nullptr), -1);
+    EXPECT_EQ(RenderAbortDoc(nullptr), -1);
     EXPECT_EQ(ReleaseJobState(nullptr), 0);
+    // The validity test refuses a null record and sets the last error.
+    SetLastError(0);
+    EXPECT_FALSE(IsValidRenderPDEV(nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(RenderHooks, StartPageOpensThePageAndResetsTheClip) {
